The fader tests check most behaviour on a single black layer. The delayed fade to black is tested on the back, the fade to clear and the pause on the front, and the faint-dim cut-off and the end of a dim on the back. A mistake on the untested layer would pass unnoticed, as would a fade or dim that also switches on the other layer. Run these four checks for both layers, confirm in the fade and dim checks that the other layer stays off, and let a failing result name its layer. Every present check must stay.

The fader has two black layers, and the fade calls take a flag that picks one: true for the front, false for the back. The tests each settle on one value of that flag. The fade to black passes false and reads `o.back()`, while the fade to clear and the pause test pass true and read `o.front()`. Each of these tests therefore covers half of what its call offers.

The dim test is uneven in another way. It takes the back through a faint dim, a visible dim and `StopDimBack`, but it gives the front only `DimFront(0.7f)` followed by `Disable`. So the front's cut-off for faint opacities is not exercised there, and neither is `StopDimFront`, which the fader declares next to `StopDimBack`. A slip such as `StopDimFront` switching off the wrong image would leave that test green.

There is a second gap: in these four tests nothing looks at the layer that was not asked for. If a fade to black on the back also switched the front image on, the fade test would still pass, because every opacity and active-state check in it reads the back image. On screen that would be a serious fault, since the front layer lies above everything.

The expectations themselves are sound, so what is missing is a way to run them against a chosen layer. I want one body per behaviour with the layer as input, not a copied test for the other layer. A copy of the fade-to-black test would repeat its delay, its half-way tolerance and its frame cap, and the two versions could drift apart as soon as somebody adjusts one of them.

A loop over false and true inside each test would also work, but I prefer a parameterized fixture. With a loop, the `ASSERT_FLOAT_EQ` in the fade-to-black test would end the whole test on the first layer and hide the result for the second. Separate cases each get their own overlay and world, and googletest reports them separately. A small name function turns the flag into Front or Back, so a failing case says which layer is wrong without anyone decoding a 0 or a 1.

The fixture `FaderLayer` derives from `::testing::TestWithParam<bool>`. The leading colons matter, because this code already lives in a namespace called `testing` inside `kestrova`, and an unqualified `testing::` would look there first. I keep the parameter a plain bool because that is what the fade calls take, so the test can hand `isFront()` straight to the fader without translating it.

The fixture owns the `Overlay` and calls it `o`, the name the test bodies already use. It offers `layer()` for the image under test and `other()` for the one that should stay untouched. Googletest builds a new fixture object for each case, so the rule of a fresh overlay per test still holds. The overlay is never copied or moved, which keeps the raw `fader` pointer it holds valid.

Dims need a little more help, because the fader has separate functions for the two layers where the fades have a flag. I give the overlay `Dim` and `StopDim`, which take the same flag and forward to the matching pair of functions. That keeps the branching out of the test body, which then reads the same for either layer. The fader's header also declares one private `Dim` that takes an image and an opacity, so both public dims probably share the same cut-off, and the front should meet the limits that the back already meets.

Take the delayed fade as an example, `FadeToBlack(1, 1, ...)`. Today the back has to read 0 after 0.9 s and lie within 0.11 of 0.5 after 1.5 s, and the front has no such demand. If the fader ignored the delay on the front alone, its opacity would be about 0.9 after 0.9 s and this test would not notice. With the layer as a parameter, the Front case expects 0 at that moment and fails, while the Back case keeps the values it has now.

The dims give a second example. At present an opacity of 0.05 goes to `DimBack`, and the back object must be inactive afterwards. The Front case sends the same 0.05 to `DimFront` and expects the front object to be inactive. At 0.5 the chosen layer must be active with an opacity of 0.5 while the other one stays off, and after `StopDim` the chosen layer must be off again.

Colour needs some care. The fade test expects a red of 0.1 and the dim test a green of 0.2, values that belong to the tint on the back layer. The front is authored black, so there the right value is 0. I choose the expected number by layer and keep the literals, because comparing with a colour read at the start of the test would accept a tint that was already lost. On the front this check is weaker: it catches a layer that gains colour, but it cannot tell a kept black from a reset to black. I still leave the front black, since that is how the start-up scene has it.

The `Disable` check stays a plain test on the front layer. What is asserted today is only that it switches a dimmed front off, and whether it also clears the back still has to be checked in the fader before a test claims it. Splitting it from the dim test loses nothing, because the front image is off at the start of a fresh overlay, just as it was when the old sequence reached that point. Its new name states what it covers.

The timing limits carry over unchanged. The loop that waits for full darkness keeps its cap of 40 frames, the clear test still reads the loading text after two frames and again after a further 0.7 s, and the pause test still puts the time scale back to 1 before it ends. That last step matters a little more now, because the pause test runs twice and each run sets the scale to zero. The loading-text expectation should hold for the back as well, since the fader describes the text as cleared by a fade to clear without naming a layer.

The check on the other layer goes at the end of both fade tests and into the visible part of the dim test, where a stray activation would show. I leave it out of the pause test, which is about time standing still. The opening comment also has to say that the fade and dim tests run once per layer, so that a reader who finds two results for one body knows why. With that in place, a fault confined to either layer should show up as a failing Front or Back case.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen fader in simulated time: every test builds a fresh overlay, starts an effect,
  * steps the world in 0.05 s frames and reads opacity, active state or text. Fades take a duration,
- * a delay and a flag that picks the layer, true for the front and false for the back. The last
- * test goes on to a scene load and compares frame counts.
+ * a delay and a flag that picks the layer, true for the front and false for the back. The
+ * FaderLayer tests run once for each layer. The last test goes on to a scene load and compares
+ * frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,36 @@
   ui::Image& back() { return *fader->fadeImageBack; }
   ui::Image& front() { return *fader->fadeImageFront; }
   ui::Image& white() { return *fader->whiteImage; }
+  // The black layers by the flag the fades take: true for the front, false for the back.
+  ui::Image& layer(bool isFront) { return isFront ? front() : back(); }
+  void Dim(bool isFront, float alpha) {
+    if (isFront)
+      fader->DimFront(alpha);
+    else
+      fader->DimBack(alpha);
+  }
+  void StopDim(bool isFront) {
+    if (isFront)
+      fader->StopDimFront();
+    else
+      fader->StopDimBack();
+  }
 };
+
+// What holds for either black layer: each test runs once on the front and once on the back.
+class FaderLayer : public ::testing::TestWithParam<bool> {
+ protected:
+  bool isFront() const { return GetParam(); }
+  ui::Image& layer() { return o.layer(isFront()); }
+  // The layer the test does not ask for; it has to stay off.
+  ui::Image& other() { return o.layer(!isFront()); }
+
+  Overlay o;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, FaderLayer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Front" : "Back");
+});
 
 TEST(Fader, StartsWithBothBlackLayersOff) {
   Overlay o;
@@ -55,71 +85,74 @@
   EXPECT_FALSE(o.front().gameObject().activeSelf());
 }
 
-TEST(Fader, FadeToBlackWaitsItsDelayThenDarkensLinearly) {
-  Overlay o;
-  o.fader->FadeToBlack(1, 1, false);
-  EXPECT_TRUE(o.back().gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(o.back().color.a, 0);
+TEST_P(FaderLayer, FadeToBlackWaitsItsDelayThenDarkensLinearly) {
+  o.fader->FadeToBlack(1, 1, isFront());
+  EXPECT_TRUE(layer().gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(layer().color.a, 0);
   EXPECT_TRUE(o.fader->IsFading());
   // 0.9 s is still inside the one-second delay. The next 0.6 s bring the total to 1.5 s, halfway
   // up the one-second ramp, and the 0.11 tolerance allows about two frames of 0.05 each.
   o.world.StepSeconds(0.9f, kDt);
-  EXPECT_FLOAT_EQ(o.back().color.a, 0);
+  EXPECT_FLOAT_EQ(layer().color.a, 0);
   o.world.StepSeconds(0.6f, kDt);
-  EXPECT_NEAR(o.back().color.a, 0.5f, 0.11f);
+  EXPECT_NEAR(layer().color.a, 0.5f, 0.11f);
   int frames = 0;
   // About ten frames remain from half dark; the cap of 40 keeps a stalled fade from hanging the
   // test.
-  while (o.back().color.a < 1 && frames++ < 40) {
+  while (layer().color.a < 1 && frames++ < 40) {
     EXPECT_TRUE(o.fader->IsFading());
     o.world.Step(1, kDt);
   }
-  ASSERT_FLOAT_EQ(o.back().color.a, 1);
+  ASSERT_FLOAT_EQ(layer().color.a, 1);
   EXPECT_TRUE(o.fader->IsFading());  // until the frame after it reached full
   o.world.Step(1, kDt);
   EXPECT_FALSE(o.fader->IsFading());
-  EXPECT_TRUE(o.back().gameObject().activeSelf());  // a fade to black stays up
-  // The back layer keeps its own colour; only its opacity changed.
-  EXPECT_FLOAT_EQ(o.back().color.r, 0.1f);
-}
-
-TEST(Fader, AFadeToClearSwitchesItsImageOffAndEmptiesTheLoadingText) {
-  Overlay o;
+  EXPECT_TRUE(layer().gameObject().activeSelf());  // a fade to black stays up
+  EXPECT_FALSE(other().gameObject().activeSelf());
+  // The layer keeps its own colour, black in front and the tint behind; only its opacity changed.
+  EXPECT_FLOAT_EQ(layer().color.r, isFront() ? 0 : 0.1f);
+}
+
+TEST_P(FaderLayer, AFadeToClearSwitchesItsImageOffAndEmptiesTheLoadingText) {
   o.fader->loadingText->text = "Loading";
-  o.fader->FadeToClear(0.5f, 0, true);
-  EXPECT_FLOAT_EQ(o.front().color.a, 1);
+  o.fader->FadeToClear(0.5f, 0, isFront());
+  EXPECT_FLOAT_EQ(layer().color.a, 1);
   o.world.Step(2, kDt);
   EXPECT_EQ(o.fader->loadingText->text, "Loading");  // still above 0.8
   // With the two frames before, 0.8 s have now passed, well beyond the 0.5 s fade.
   o.world.StepSeconds(0.7f, kDt);
-  EXPECT_FLOAT_EQ(o.front().color.a, 0);
-  EXPECT_FALSE(o.front().gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(layer().color.a, 0);
+  EXPECT_FALSE(layer().gameObject().activeSelf());
+  EXPECT_FALSE(other().gameObject().activeSelf());
   EXPECT_EQ(o.fader->loadingText->text, "");
 }
 
-TEST(Fader, AFadeStandsStillWhileThePauseHoldsTime) {
-  Overlay o;
-  o.fader->FadeToBlack(1, 0, true);
+TEST_P(FaderLayer, AFadeStandsStillWhileThePauseHoldsTime) {
+  o.fader->FadeToBlack(1, 0, isFront());
   o.world.StepSeconds(0.5f, kDt);
-  float reached = o.front().color.a;
+  float reached = layer().color.a;
   Time::SetTimeScale(0);
   o.world.StepSeconds(1, kDt);
-  EXPECT_FLOAT_EQ(o.front().color.a, reached);
+  EXPECT_FLOAT_EQ(layer().color.a, reached);
   // The scale is static state, so it is put back and not left at zero.
   Time::SetTimeScale(1);
 }
 
-TEST(Fader, DimsKeepTheImageColourAndHideWhenFaint) {
-  Overlay o;
+TEST_P(FaderLayer, DimsKeepTheImageColourAndHideWhenFaint) {
   // An opacity of 0.05 is too faint to show and 0.5 is not, so the cut-off lies between them.
-  o.fader->DimBack(0.05f);
-  EXPECT_FALSE(o.back().gameObject().activeSelf());
-  o.fader->DimBack(0.5f);
-  EXPECT_TRUE(o.back().gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(o.back().color.a, 0.5f);
-  EXPECT_FLOAT_EQ(o.back().color.g, 0.2f);
-  o.fader->StopDimBack();
-  EXPECT_FALSE(o.back().gameObject().activeSelf());
+  o.Dim(isFront(), 0.05f);
+  EXPECT_FALSE(layer().gameObject().activeSelf());
+  o.Dim(isFront(), 0.5f);
+  EXPECT_TRUE(layer().gameObject().activeSelf());
+  EXPECT_FALSE(other().gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(layer().color.a, 0.5f);
+  EXPECT_FLOAT_EQ(layer().color.g, isFront() ? 0 : 0.2f);
+  o.StopDim(isFront());
+  EXPECT_FALSE(layer().gameObject().activeSelf());
+}
+
+TEST(Fader, DisableSwitchesADimmedFrontLayerOff) {
+  Overlay o;
   o.fader->DimFront(0.7f);
   EXPECT_TRUE(o.front().gameObject().activeSelf());
   o.fader->Disable();
